The console can work on the key-value store only one entry, one family or the whole table at a time. Clearing a group of entries means a `database del` for each key, and finding a key or learning which families exist means reading the full listing. Please add `database deltree FAMILY [KEYTREE]`, `database showkey KEY` and `database families`, and let `database show` take an optional KEYTREE after the family. A key tree is the key itself and the keys below it, split at slashes. `database deltree` must refuse an empty family, so that a stray `""` cannot clear the store. The existing one-family and whole-table listings stay as they are.

The store commands deal with two sizes of thing today. `database get` and `database del` each take one family and one key, and `cmd_db_show` lists either one family or, through an empty family, the whole table. Nothing lies between one key and one family, although keys with slashes in them form natural groups.

The gap is easy to see with an example. Suppose the family `fam` holds the keys `dev/1`, `dev/10` and `device`. Under the present lines, `database show fam dev` has four words, and the test `a->argc > 3` answers it with the usage text. To remove the two entries under `dev`, somebody has to list the family, pick out the names and type `database del` twice.

Everything needed for the wider commands is already declared. `db_show` returns a list of pairs, a name in the form /FAMILY/KEY and a value, and `ast_db_del` removes one entry by family and key. I can therefore select rows in this file and leave the store's interface alone. A bulk delete inside the store would be atomic, but it would need a new declaration in another file, which is more than a console command justifies.

The central decision is what a KEYTREE matches. A plain prefix comparison would make `dev` match `device` as well, which is a nasty surprise in a command that deletes. I therefore want `key_in_tree` to accept a key only when it equals the tree or continues with a slash right after it. With the example above, `database show fam dev` then prints `dev/1` and `dev/10` and ends with "2 results found.", and `device` is left out.

A tree typed with a slash at its end needs a decision too. If I removed that slash, a lone `/` would turn into an empty tree, which selects the whole family. Instead, when the tree ends in a slash, the prefix alone decides. `dev/` then selects the keys below `dev` but not an entry whose key is exactly `dev`, which is how most people would read it.

The selection goes into `db_tree`, which both `database show` with four words and `database deltree` use. It checks that each name really begins with "/" + family + "/" before it looks at the key. This check matters for deletion, because the key handed to `ast_db_del` is the name without that beginning. If `db_show` ever compares family names more loosely than byte for byte, such a row is skipped and not cut at the wrong place.

Deletion needs one guard of its own. An empty family given to `db_show` means the whole table, and a quoted empty word reaches a handler as an ordinary argument. `db_tree` would find little with an empty family, since it looks for names that begin with two slashes, but I do not want safety to rest on that. `database deltree` therefore answers an empty family with the usage text. It treats an empty KEYTREE the same way, because an empty tree would otherwise widen the request to the whole family without a word.

The entries are removed one at a time, so the command is not atomic. Another thread may remove an entry between the listing and the delete, and an entry added in that time stays. `ast_db_del` returns 0 only for an entry it removed, so I count those and print the number. If some of the selected entries were not removed, a second line gives their number, so that the first one is not mistaken for the full selection. When nothing matches, the answer is "Database entries do not exist.", close to the wording `database del` already uses for a single entry.

`database showkey` goes through the whole table and keeps the names that end in a slash followed by the key. For the rows `/a/port`, `/b/port` and `/b/report`, `database showkey port` prints the first two, because the slash in the comparison keeps `report` out. A name alone does not say where its family ends, so `/a/b/port` matches both `port` and `b/port`. I think that is right for a search command, and the comment on the helper says so. An empty key gets the usage text.

`database families` counts the entries under the first part of each name. I use a `std::map` for the count, so the output is sorted and each family appears once whatever order the rows arrive in. The same ambiguity about slashes applies: a family stored as `a/b` is counted under `a`. The comment states this, since the list is meant as an overview and not as an exact inventory.

The printing of rows moves out of `cmd_db_show` into `db_print`, because `database showkey` wants the same lines and the same count. The formats "%s : %s\n" and "%zu result%s found.\n" move unchanged. With two or three words `cmd_db_show` still calls `db_show` with the same argument, so those listings print what they print now. The rows are still a list of the command's own, so the point about not holding the store's lock while a slow console prints remains true, and I keep that comment next to the printing.

For a caller, the one existing answer that changes is `database show` with four words, which gives a listing where it gave the usage text. Five words still get the usage. The usage text of `database show` names the new argument, and the three new commands get rows in `builtin_entries`. Registration takes its length from that table, so it probably needs no other attention.

One thing I still have to check outside this code is the matching of commands. `database del` and `database deltree` share their first letters, as do `database show` and `database showkey`. The console appears to compare whole words, in which case the pairs cannot be confused. It is also worth confirming whether `db_show` with the family `a` returns entries stored under the family `a/b`, since that decides how far a `deltree` of `a` reaches.

A test should pin down the slash boundary first: with `dev/1`, `dev/10` and `device` stored, `database deltree fam dev` answers "2 database entries removed." and `device` is still found afterwards. It should also cover a key that equals the tree, a tree with a slash at its end, a second `deltree` that finds nothing, and `database deltree ""` leaving the store as it was. For the listings, I would check `showkey` across two families, the counts of `families`, and an unchanged `database show fam`.

@@ -1,4 +1,5 @@
-// The host's own console commands: modules, the key-value store, dialplan applications, debug
+// The host's own console commands: modules, the key-value store (single entries, trees of keys and
+// an overview of the families), dialplan applications, debug
 // levels, stopping, and the few commands of the gateway's sibling modules that the broker runs
 // ("kt400x ...", "sip reload", "dwello ..."), which the stand-in answers or only logs.
 #include "pbxhost/embed.h"
@@ -8,8 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace pbxhost {
 
@@ -26,6 +30,24 @@
 		out += a->argv[i];
 	}
 	return out;
+}
+
+// Whether a key of the store is tree itself or lies below it: "dev" covers "dev" and "dev/1", but
+// not "device". A tree written with a slash at its end covers only what lies below it, and an empty
+// one covers every key.
+bool key_in_tree(const std::string &key, const std::string &tree) {
+	if (tree.empty())
+		return true;
+	if (key.compare(0, tree.size(), tree) != 0)
+		return false;
+	return tree.back() == '/' || key.size() == tree.size() || key[tree.size()] == '/';
+}
+
+// Whether the name /FAMILY/KEY of an entry ends in that key. The name does not tell where its
+// family ends, so "/a/b/c" has the key "c" as well as "b/c".
+bool name_has_key(const std::string &name, const std::string &key) {
+	const std::string tail = "/" + key;
+	return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Answers the two calls that are not a run, by returning from the handler that uses it; it needs
@@ -101,6 +123,31 @@
 	return CLI_SUCCESS;
 }
 
+// An entry as db_show gives it: its name /FAMILY/KEY and its value.
+using DbRow = std::pair<std::string, std::string>;
+
+// The entries of a family whose keys are in the tree. Each name returned begins with "/FAMILY/",
+// spelled as asked for, so the key is what follows these characters.
+std::vector<DbRow> db_tree(const std::string &family, const std::string &tree) {
+	const std::string prefix = "/" + family + "/";
+	std::vector<DbRow> rows;
+	for (auto &r : db_show(family)) {
+		if (r.first.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		if (key_in_tree(r.first.substr(prefix.size()), tree))
+			rows.push_back(std::move(r));
+	}
+	return rows;
+}
+
+// Prints entries, one on a line, and their number. The rows are the command's own list and the
+// store's lock is released by now, so a slow console does not hold up other users of the store.
+void db_print(ast_cli_args *a, const std::vector<DbRow> &rows) {
+	for (auto &r : rows)
+		ast_cli(a->fd, "%s : %s\n", r.first.c_str(), r.second.c_str());
+	ast_cli(a->fd, "%zu result%s found.\n", rows.size(), rows.size() == 1 ? "" : "s");
+}
+
 char *cmd_db_get(ast_cli_entry *e, int what, ast_cli_args *a) {
 	INIT("database get", "Usage: database get FAMILY KEY\n       Shows the value of an entry.\n");
 	if (a->argc != 4)
@@ -115,6 +162,19 @@
 	return CLI_SUCCESS;
 }
 
+char *cmd_db_showkey(ast_cli_entry *e, int what, ast_cli_args *a) {
+	INIT("database showkey", "Usage: database showkey KEY\n       Shows the entries with that key, whatever their family.\n");
+	// An empty key (typed as "") names no entry.
+	if (a->argc != 3 || !*a->argv[2])
+		return CLI_SHOWUSAGE;
+	std::vector<DbRow> rows;
+	for (auto &r : db_show(""))
+		if (name_has_key(r.first, a->argv[2]))
+			rows.push_back(std::move(r));
+	db_print(a, rows);
+	return CLI_SUCCESS;
+}
+
 // Prints done or failed by the outcome (0: done) of a store call.
 char *db_answer(ast_cli_args *a, int res, const char *done, const char *failed) {
 	ast_cli(a->fd, "%s\n", res == 0 ? done : failed);
@@ -140,17 +200,61 @@
 	return db_answer(a, ast_db_del(a->argv[2], a->argv[3]), "Database entry removed.", "Database entry does not exist.");
 }
 
+// The entries are removed one by one: an entry stored while the command runs may stay.
+char *cmd_db_deltree(ast_cli_entry *e, int what, ast_cli_args *a) {
+	INIT("database deltree", "Usage: database deltree FAMILY [KEYTREE]\n       Removes the entries of a family, or only those of its keys at and below KEYTREE.\n");
+	if (a->argc < 3 || a->argc > 4)
+		return CLI_SHOWUSAGE;
+	// An empty word (typed as "") must not widen the request: an empty family stands for the whole
+	// table elsewhere, and an empty tree for the whole family.
+	if (!*a->argv[2] || (a->argc == 4 && !*a->argv[3]))
+		return CLI_SHOWUSAGE;
+	const std::string family = a->argv[2];
+	const std::vector<DbRow> rows = db_tree(family, a->argc == 4 ? a->argv[3] : "");
+	if (rows.empty()) {
+		ast_cli(a->fd, "Database entries do not exist.\n");
+		return CLI_SUCCESS;
+	}
+	size_t removed = 0;
+	for (auto &r : rows) {
+		// The key follows the family and the two slashes around it.
+		const std::string key = r.first.substr(family.size() + 2);
+		if (ast_db_del(family.c_str(), key.c_str()) == 0)
+			++removed;
+	}
+	ast_cli(a->fd, "%zu database entr%s removed.\n", removed, removed == 1 ? "y" : "ies");
+	// For instance entries that another thread removed after they were listed.
+	const size_t left = rows.size() - removed;
+	if (left > 0)
+		ast_cli(a->fd, "%zu database entr%s could not be removed.\n", left, left == 1 ? "y" : "ies");
+	return CLI_SUCCESS;
+}
+
 char *cmd_db_show(ast_cli_entry *e, int what, ast_cli_args *a) {
-	INIT("database show", "Usage: database show [FAMILY]\n       Shows all entries, or those of one family.\n");
-	if (a->argc > 3)
-		return CLI_SHOWUSAGE;
-	// An empty family selects the whole table. db_show returns its own list and has released the
-	// store's lock by then, so a slow console does not hold up other users of the store while the
-	// rows are printed.
-	auto rows = db_show(a->argc == 3 ? a->argv[2] : "");
-	for (auto &r : rows)
-		ast_cli(a->fd, "%s : %s\n", r.first.c_str(), r.second.c_str());
-	ast_cli(a->fd, "%zu result%s found.\n", rows.size(), rows.size() == 1 ? "" : "s");
+	INIT("database show", "Usage: database show [FAMILY [KEYTREE]]\n       Shows all entries, those of one family, or only those of its keys at and below KEYTREE.\n");
+	if (a->argc > 4)
+		return CLI_SHOWUSAGE;
+	// Without a tree, an empty family selects the whole table.
+	if (a->argc == 4)
+		db_print(a, db_tree(a->argv[2], a->argv[3]));
+	else
+		db_print(a, db_show(a->argc == 3 ? a->argv[2] : ""));
+	return CLI_SUCCESS;
+}
+
+// An overview: a family is taken to be the first part of an entry's name, so entries of a family
+// "a/b" are counted under "a".
+char *cmd_db_families(ast_cli_entry *e, int what, ast_cli_args *a) {
+	INIT("database families", "Usage: database families\n       Lists the families of the store with their numbers of entries.\n");
+	if (a->argc != 2)
+		return CLI_SHOWUSAGE;
+	std::map<std::string, size_t> families;
+	// The name begins with a slash; the family ends before the next one.
+	for (auto &r : db_show(""))
+		++families[r.first.substr(1, r.first.find('/', 1) - 1)];
+	for (auto &f : families)
+		ast_cli(a->fd, "%s : %zu entr%s\n", f.first.c_str(), f.second, f.second == 1 ? "y" : "ies");
+	ast_cli(a->fd, "%zu famil%s found.\n", families.size(), families.size() == 1 ? "y" : "ies");
 	return CLI_SUCCESS;
 }
 
@@ -326,9 +430,12 @@
 	AST_CLI_DEFINE(cmd_module_reload, "Reloads a module"),
 	AST_CLI_DEFINE(cmd_module_show, "Lists the loaded modules"),
 	AST_CLI_DEFINE(cmd_db_get, "Gets an entry of the key-value store"),
+	AST_CLI_DEFINE(cmd_db_showkey, "Shows the entries with one key in the key-value store"),
 	AST_CLI_DEFINE(cmd_db_put, "Stores an entry in the key-value store"),
 	AST_CLI_DEFINE(cmd_db_del, "Removes an entry of the key-value store"),
+	AST_CLI_DEFINE(cmd_db_deltree, "Removes a family or a tree of keys from the key-value store"),
 	AST_CLI_DEFINE(cmd_db_show, "Shows entries of the key-value store"),
+	AST_CLI_DEFINE(cmd_db_families, "Lists the families of the key-value store"),
 	AST_CLI_DEFINE(cmd_dialplan_exec, "Runs a dialplan application"),
 	AST_CLI_DEFINE(cmd_show_application, "Describes dialplan applications"),
 	AST_CLI_DEFINE(cmd_core_set_debug, "Sets the debug level"),
